When a server answers with an HTML error page, the message quotes the page's title, but often badly. A title tag with attributes, or a closing tag with a blank before its ">", gives only "Invalid response from server". A commented-out title is quoted as if it were real. Character references such as "&amp;" or "&#233;" appear undecoded, and a title broken over lines stays broken. Show the first real title as readable text on one line. References to "<" and ">", and any not recognised, should stay as written. A title of only blanks, "&nbsp;" included, should give the general text.

ReplyProblem decides what the user is told when a reply is not data. For an error page it searches for the literal text "<title>", then for the literal text "</title>", passes what lies between to modString::StripTags, and hands the result to dlbounds::ServerText. Each of those steps takes the page more literally than a browser does, and the user sees the difference in the message.

The first weakness is the tag search. findNoCase ignores case, but it needs the ">" directly after the name, and the comment in ReplyProblem admits that a title tag with attributes leads to the general text. The closing search has the same limit, so "</title >" is not found either. In both cases the page says what went wrong and we replace it with "Invalid response from server".

The second weakness is that the search knows nothing of comments. If a template keeps an old title inside "<!-- -->" above the real one, the old title is the first match and is what we quote. That is worse than the general text, because it is specific and wrong.

The third weakness is the text itself. StripTags removes tags, but ReplyProblem does nothing about character references. With a title of "R&amp;D server &#150; closed", the present lines pass exactly that string on. The blank test has a related hole: it looks for anything other than a space, tab, CR or LF, so a title of "&nbsp;" counts as visible and the user is shown the six characters "&nbsp;".

I want to keep the shape of ReplyProblem: find the start, find the end, clean the text, test it, cut it. Loosening findNoCase to look for "<title" alone would be smaller, but it would also match a tag such as "<titlebar>" and would still not tell where the opening tag ends. So I replace findNoCase with a test for a tag name that must be followed by ">" or white space, and build titleStart and titleEnd on it. findNoCase then has no remaining purpose, since ReplyProblem is where it was used.

The opening tag needs its own end search, because a quoted attribute value may contain ">". For `<title data-x="a>b">Closed</title>` the title has to start after the second ">", not the first, so tagEnd tracks the open quote. If the tag never ends, titleStart returns npos and the user gets the general text. A plain "<title>" is unaffected by this, because its ">" follows the name at once.

For comments, titleStart jumps from "<!--" to just behind the next "-->". An unclosed comment needs a decision: a browser treats the rest of the page as comment, but today we still find a title after it, and that title is more useful than the general text. I therefore look up the last "-->" once and ignore any "<!--" that lies after it. This also keeps the scan linear, because no comment opener starts a fruitless search to the end of the page. The search for the end begins two characters into the opener, so that "<!-->" is an empty comment instead of swallowing whatever follows.

Decoding has to come after StripTags. In the other order, a reference that produces "<" would create something that StripTags then removes as a tag. Even in the right order, I do not want decoding to put angle brackets into text that has just been cleared of markup, because the message may be displayed by something that interprets tags. So "&lt;", "&gt;", "&#60;" and "&#x3E;" stay as they are written, which is also how they appear today.

For names I take the Latin-1 set as an ordered array, so the index gives the code point, plus a short table for the punctuation and the few letters outside that range. The full HTML list is far longer and would add little to an error title. A name outside the tables is left untouched, and so is a reference without its semicolon, so the worst case for an unusual title is today's text. Names are compared with case, because "&Auml;" and "&auml;" are different letters.

Numeric references go through std::from_chars in base 10 or 16, which this file already uses for sizes. Numbers from 0x80 to 0x9F are mapped through Windows-1252, as browsers do, because pages written on Windows use "&#150;" for a dash. Control characters, surrogates and values above 0x10FFFF are refused and remain as text. The decoder looks for the semicolon only within twelve characters of the "&", which is enough for "&#x10FFFF;" and keeps a title full of bare ampersands cheap.

White space is the last step. A tab, a line break or a non-breaking space written as a reference becomes an ordinary blank, and foldBlanks then reduces every run of white space to one blank and drops it at both ends. The visibility test therefore becomes a plain check for an empty string, and "&nbsp;" alone now falls back to the general text. Folding happens before ServerText, so the length limit there is spent on the text the user actually reads.

Two inputs show the effect. For `<!DOCTYPE HTML><title lang="en">Access denied</title>` the present lines find no "<title>" and return "Invalid response from server", while the new ones return "Access denied". For a plain title of "R&amp;D server &#150; closed" the present lines give that string unchanged. The new lines give "R&D server", an en dash and "closed", in UTF-8, with single blanks between them.

The effect on callers is limited to the wording of the message. The download code returns ReplyProblem's result to its own caller, and both the empty reply and a reply that is not an error page are settled before any of the new code runs. Data replies therefore still give an empty result. I also extend the comment at the top of the file, so that it says how the title is read.

Tests should pin the title with an attribute, the attribute containing ">", the closing tag with a blank, a commented title before a real one, and a title after an unclosed comment. For the text, they should cover a named, a decimal and a hexadecimal reference, "&#150;", an unknown name left alone, "&lt;b&gt;" left alone, "&amp;lt;" decoded only once to "&lt;", a title spread over several lines, and "&nbsp;" giving the general text. Any existing expectation that a title keeps its outer blanks or line breaks would conflict with this, and that still has to be checked.

@@ -4,16 +4,19 @@
  * ParseListing checks each field and throws on a bad size or time, while ParseDownloadList takes
  * just the names. DownloadListLine writes the form that ParseDownloadList reads, so the two must
  * change together. ParseListing does not look for an error page; ReplyProblem makes that test on
- * the same kind of body.
+ * the same kind of body. It quotes the page's title as a reader would see it: comments passed over,
+ * character references decoded, white space folded.
  */
 #include "app/download/HttpDirectory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/core/modString.h"
 #include "app/download/ProfileBounds.h"
@@ -23,12 +26,61 @@
 namespace httpdir {
 
 namespace {
+
+// HTML's names of the characters U+00A0 to U+00FF, in order.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 0x60);
+
+// Other names a title may use. "lt" and "gt" are left out on purpose, see referencedCharacter.
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr NamedCharacter otherNames[] = {
+    {"amp", 0x26},      {"quot", 0x22},     {"apos", 0x27},    {"OElig", 0x152},  {"oelig", 0x153},
+    {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// What browsers show for the numbers 0x80 to 0x9F: the Windows-1252 characters, 0 where it has none.
+constexpr uint32_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Blanks only, as the listing's fields are trimmed.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Every run of white space as one blank, none at the ends.
+std::string foldBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!isHtmlSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Calls f for every line between CR LF pairs (the last one without them too).
@@ -63,15 +115,57 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first place of needle (lower case) in text in any case, from `from`; npos when none.
-size_t findNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
-    if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+// True when text starts with the tag, given in lower case without its end ("<title"), in any case.
+// White space or ">" has to follow, so "<titlebar>" is not taken for a title.
+bool startsTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (size_t k = 0; k < tag.size(); ++k)
+        if (lower(text[k]) != tag[k]) return false;
+    return text[tag.size()] == '>' || isHtmlSpace(text[tag.size()]);
+}
+
+// The place after the ">" that ends the tag around place i; npos when it never ends. A ">" in a
+// quoted attribute value does not end it.
+size_t tagEnd(std::string_view page, size_t i) {
+    char quote = 0;
+    for (; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
     }
     return std::string_view::npos;
+}
+
+// The place after the opening tag of the first title outside comments; npos when none.
+size_t titleStart(std::string_view page) {
+    static constexpr std::string_view tag = "<title";
+    // A "<!--" behind the last "-->" never ends. It is not taken for a comment, or it would hide a
+    // title after it.
+    const size_t lastEnd = page.rfind("-->");
+    size_t i = page.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view rest = page.substr(i);
+        if (startsTag(rest, tag)) return tagEnd(page, i + tag.size());
+        // From the opener's own dashes on, as "<!-->" is a whole comment.
+        if (rest.substr(0, 4) == "<!--" && lastEnd != std::string_view::npos && lastEnd >= i + 2)
+            i = page.find("-->", i + 2) + 3;
+        else
+            ++i;
+        i = page.find('<', i);
+    }
+    return std::string_view::npos;
+}
+
+// The place of the title's closing tag, from `from`; npos when none.
+size_t titleEnd(std::string_view page, size_t from) {
+    size_t i = page.find('<', from);
+    while (i != std::string_view::npos && !startsTag(page.substr(i), "</title")) i = page.find('<', i + 1);
+    return i;
 }
 
 // There is no overflow check: ReadStamp passes at most four characters. Signs and blanks fail, and
@@ -83,6 +177,61 @@
         value = value * 10 + (c - '0');
     }
     return !s.empty();
+}
+
+// The character of a reference without its "&" and ";" ("amp", "#233", "#xE9"); 0 when it is
+// unknown or has to stay as written.
+uint32_t referencedCharacter(std::string_view ref) {
+    uint32_t code = 0;
+    if (!ref.empty() && ref.front() == '#') {
+        ref.remove_prefix(1);
+        const bool hex = !ref.empty() && lower(ref.front()) == 'x';
+        if (hex) ref.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), code, hex ? 16 : 10);
+        if (ec != std::errc() || end != ref.data() + ref.size()) return 0;
+        if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
+    } else {
+        // With case: "Auml" and "auml" are two letters.
+        for (size_t i = 0; i < std::size(latin1Names); ++i)
+            if (latin1Names[i] == ref) code = static_cast<uint32_t>(0xA0 + i);
+        for (const NamedCharacter& n : otherNames)
+            if (n.name == ref) code = n.code;
+    }
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return ' ';
+    // The text has just lost its tags; decoding must not put new ones in.
+    if (code == '<' || code == '>') return 0;
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text with its character references decoded, once: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Twelve characters hold the longest reference, "&#x10FFFF;", with room to spare.
+        const size_t end = text[i] == '&' ? text.substr(i, 12).find(';') : std::string_view::npos;
+        const uint32_t code = end == std::string_view::npos ? 0 : referencedCharacter(text.substr(i + 1, end - 1));
+        if (code == 0) {
+            out += text[i];
+            continue;
+        }
+        appendUtf8(out, code);
+        i += end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,17 +316,15 @@
     // Has to come first: an empty body does not look like an error page and would pass as data.
     if (body.empty()) return NoResponseText;
     if (!LooksLikeErrorPage(body)) return {};
-    const size_t open = findNoCase(body, "<title>");
-    if (open == std::string_view::npos) return InvalidResponseText;
-    // 7 is the length of "<title>". A title tag with attributes does not match and leads to the
-    // general text.
-    const size_t from = open + 7;
-    const size_t close = findNoCase(body, "</title>", from);
+    const size_t from = titleStart(body);
+    if (from == std::string_view::npos) return InvalidResponseText;
+    const size_t close = titleEnd(body, from);
     if (close == std::string_view::npos) return InvalidResponseText;
-    std::string title = modString::StripTags(std::string(body.substr(from, close - from)));
+    // Tags go before the references are decoded, so that no decoded text is taken for a tag.
+    const std::string stripped = modString::StripTags(std::string(body.substr(from, close - from)));
+    const std::string title = foldBlanks(decodeReferences(stripped));
     // A title without a visible character says nothing to the user.
-    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
-        return InvalidResponseText;
+    if (title.empty()) return InvalidResponseText;
     return dlbounds::ServerText(title);
 }
 
